CFile passes sizes and offsets to the system calls as they come. A read or write larger than one call accepts can fail, and a write call that stores nothing is retried forever. A length beyond the largest file offset turns negative and fails without saying that the size is the problem, and an offset can be cut where off_t is narrow. A read or write crossing the largest offset, or an interrupted flush, can end in an unhelpful error. Large transfers should complete, reads should end at that limit, interrupted flushes should continue, and impossible requests should fail with a fitting cause.

I start from the mismatch between the types CFile offers and the types the system calls take. Read and Write accept a uint32_t count, SetLength accepts a uint64_t, and Seek accepts an int64_t. Underneath them are ssize_t results and a signed off_t, so some arguments that are legal for CFile are not legal for the call that receives them.

Read asks for count - done bytes in one call, and Write asks for allowed - done. POSIX does not define the result of asking for more than SSIZE_MAX, and macOS refuses a request above INT_MAX with EINVAL. The loops already cope with a call that moves fewer bytes than it was asked for, but they do not cope with a call that refuses the request outright.

The simplest cure is to limit what a single call is asked for and let the existing loops do the rest. I choose 0x40000000 bytes, which is 1073741824. It is below INT_MAX, so it is also below SSIZE_MAX on the platforms that matter. A Read with count 3000000000 goes out today as one request for all 3000000000 bytes. With the cap it becomes two requests of 1073741824 bytes and one of 852516352, provided each call is filled. Smaller transfers are still requested whole.

The write loop has a second weakness. It treats a negative result as an error and adds anything else to done. If write returns 0, done does not move and the loop runs again with the same arguments, without end. A regular file should not normally give that answer, but a hang during a save is the worst way to find out that one does. I treat a zero result as ENOSPC, because a device that accepts no bytes and gives no error is, for the caller, full. The header promises that Write stores all bytes or throws, so throwing fits the contract.

SetLength converts its uint64_t straight to off_t. With a 64-bit off_t, a length of 0x8000000000000000 becomes a negative number, and ftruncate answers EINVAL. The resulting text speaks of an invalid argument and probably carries the general cause, which tells the user nothing about size. The byte stream code passes SetLength a value that it has cast to uint64_t, so a damaged size there could arrive as exactly such a number.

I check the length against the largest off_t before the call and raise EFBIG, the error a system gives for a file that is too large. That reaches the caller as diskFull. Passing the number on and reinterpreting EINVAL afterwards would be worse, because ftruncate can also answer EINVAL for other reasons, such as a descriptor that is not writable.

Seek has the same conversion in the other direction. Where off_t has 64 bits, every int64_t fits and nothing changes. Where it has 32 bits, an offset of 0x100000000 becomes 0, and a seek from the beginning lands at the start of the file and reports success. A silent move to the wrong place is worse than an error, so an offset that does not survive the conversion is refused as badSeek with the system text for EOVERFLOW. Converting to off_t and back and comparing the two values is enough, and it needs no range constants.

The position can also lie so close to the largest off_t that the request would cross it. Linux refuses such a read or write with EINVAL before looking at the file's contents. Some file systems let a seek go that far, so a bad offset can lead there even though no real file is that long.

For Read, the right answer follows from the header, where fewer bytes than count means the end of the file. No file has bytes past the largest off_t, so the read should be shortened to the room that is left. Take a file positioned at 9223372036854775807 and a Read of 16 bytes. Today EINVAL goes to ThrowErrno. With the new handling the room is 0, wanted drops to done, which is 0, and Read returns 0 like any other read past the end.

For Write, shortening the request would not help, because all count bytes must be stored or the call must throw. At position 9223372036854775803 the room is 4 bytes, so a 10-byte write cannot succeed. I report it as EFBIG, which gives the caller the same cause as an oversized SetLength. The other errors from write keep their own number.

I could ask for the position before each transfer and never trigger the refusal, but that adds a system call to every read and write for a case that almost never occurs. Instead I look at the position only after EINVAL or EOVERFLOW. The errno value has to be saved first, because lseek may overwrite it. If lseek itself fails, as it does on an attached pipe, the room counts as unlimited and the original error is reported. After Read shortens wanted, the next request fits the room, so the same branch cannot repeat forever.

Flush makes a single fsync call and tolerates only EINVAL and EROFS. An EINTR therefore becomes an exception, although it only means that a signal arrived. The read and write loops already continue after EINTR, so Flush should do the same. The two tolerated errors stay tolerated, and they are examined after the loop has finished. The atomic file writer calls Flush on its file, so a stray signal there can probably spoil a save that was otherwise fine.

The small range questions belong in the unnamed namespace, because they need nothing from the object, and a new member would mean touching the header. The comment above Read also has to change: it says that only a zero return stops the loop early, and the offset limit now does so too. The description at the top should mention the limits as well, since it explains how errors become causes.

A test can call SetLength with 0x8000000000000000 on a temporary file and expect diskFull with the length unchanged. It can also seek to 9223372036854775807 and, on a file system that permits this, expect Read to return 0 and a one-byte Write to throw diskFull. Where the file system refuses the seek, the test should accept badSeek instead. The piecewise transfers need several gigabytes to exercise for real, and the zero-byte write and the interrupted flush need a replaced system call, so I would check those by reading the loops rather than by adding slow tests.

@@ -5,13 +5,17 @@
  * seek, length and flush operations start with RequireOpen, so using a closed file throws
  * invalidFile. Writes are charged against the FileFaults byte budget, which lets a test make them
  * fail as a full disk. Most failures go through ThrowErrno, which maps the error with
- * CauseFromErrno and adds the operation name and the system message.
+ * CauseFromErrno and adds the operation name and the system message. Transfers too large for one
+ * system call are made in pieces, and a length or offset that off_t cannot hold is refused before
+ * it reaches the system.
  */
 #include "platform/CFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +51,50 @@
 bool IsRegular(const struct stat& info)
 {
     return S_ISREG(info.st_mode);
+}
+
+// The most bytes asked of one read or write call. A count can be as large as 4294967295, but POSIX
+// does not define the result of asking for more than SSIZE_MAX, and some systems refuse more than
+// INT_MAX with EINVAL. Larger requests are made piece by piece.
+constexpr uint32_t maxTransfer = 0x40000000;
+
+// The size of the next piece when done of the total bytes have been transferred.
+uint32_t NextTransfer(uint32_t done, uint32_t total)
+{
+    return std::min(total - done, maxTransfer);
+}
+
+// False when the conversion to off_t would change the offset. Where off_t has 32 bits, 0x100000000
+// would turn into 0.
+bool FitsOffset(int64_t offset)
+{
+    return static_cast<int64_t>(static_cast<off_t>(offset)) == offset;
+}
+
+// False when the length is past the largest off_t. off_t is signed, so even with 64 bits a length
+// of 0x8000000000000000 would turn negative.
+bool FitsLength(uint64_t length)
+{
+    return length <= static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+}
+
+// The bytes between the current position and the largest off_t, which no file can pass. A
+// descriptor without a position, such as an attached pipe, has no such limit.
+uint64_t RoomToLimit(int descriptor)
+{
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0)
+        return std::numeric_limits<uint64_t>::max();
+    return static_cast<uint64_t>(std::numeric_limits<off_t>::max() - position);
+}
+
+// Whether a read or write of the asked bytes failed because it would have crossed the largest
+// off_t. Linux, for one, refuses that with EINVAL, which says nothing about the size. The position
+// is looked up only after such an error, so ordinary transfers pay nothing. The lookup may change
+// errno, so the caller passes the error it has saved.
+bool PassesLimit(int descriptor, uint32_t asked, int error)
+{
+    return (error == EINVAL || error == EOVERFLOW) && asked > RoomToLimit(descriptor);
 }
 
 } // namespace
@@ -125,19 +173,30 @@
     return "something other than a file";
 }
 
-// Reads in a loop because read may return fewer bytes than asked. Only a zero return stops early,
-// so a short result means end of file: with count 100 and 60 bytes left, it returns 60.
+// Reads in a loop because read may return fewer bytes than asked. Only a zero return or the largest
+// file offset stops early, so a short result means end of file: with count 100 and 60 bytes left,
+// it returns 60.
 uint32_t CFile::Read(void* buffer, uint32_t count)
 {
     RequireOpen("read");
     auto* out = static_cast<char*>(buffer);
     uint32_t done = 0;
-    while (done < count) {
-        ssize_t got = ::read(m_fd, out + done, count - done);
+    uint32_t wanted = count;
+    while (done < wanted) {
+        const uint32_t asked = NextTransfer(done, wanted);
+        ssize_t got = ::read(m_fd, out + done, asked);
         if (got < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            ThrowErrno(errno, "read");
+            // No file has bytes past the largest off_t, so the read is shortened to end there. The
+            // room is smaller than asked, so it fits uint32_t and the next request is not refused
+            // for the same reason.
+            if (PassesLimit(m_fd, asked, error)) {
+                wanted = done + static_cast<uint32_t>(RoomToLimit(m_fd));
+                continue;
+            }
+            ThrowErrno(error, "read");
         }
         if (got == 0)
             break;
@@ -155,12 +214,20 @@
     const auto* in = static_cast<const char*>(buffer);
     uint32_t done = 0;
     while (done < allowed) {
-        ssize_t put = ::write(m_fd, in + done, allowed - done);
+        const uint32_t asked = NextTransfer(done, allowed);
+        ssize_t put = ::write(m_fd, in + done, asked);
         if (put < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            ThrowErrno(errno, "write");
+            // A write that would end past the largest off_t is reported as EFBIG, which gives
+            // diskFull, whichever error the system chose for it.
+            ThrowErrno(PassesLimit(m_fd, asked, error) ? EFBIG : error, "write");
         }
+        // A call that stores nothing and reports no error would be repeated forever, so it counts
+        // as a full disk.
+        if (put == 0)
+            ThrowErrno(ENOSPC, "write");
         done += static_cast<uint32_t>(put);
     }
     if (allowed < count)
@@ -170,6 +237,10 @@
 uint64_t CFile::Seek(int64_t offset, SeekPosition from)
 {
     RequireOpen("seek");
+    // An offset that off_t cannot hold would be cut to another value, and the position would move
+    // to the wrong place without an error. It is refused as badSeek, like other failed seeks.
+    if (!FitsOffset(offset))
+        throw CFileException(CFileException::badSeek, m_path, std::strerror(EOVERFLOW));
     // Any value other than current or end is treated as begin.
     int whence = from == current ? SEEK_CUR : from == end ? SEEK_END : SEEK_SET;
     off_t result = ::lseek(m_fd, static_cast<off_t>(offset), whence);
@@ -204,6 +275,10 @@
 void CFile::SetLength(uint64_t length)
 {
     RequireOpen("set length");
+    // A length past the largest off_t would reach ftruncate as a negative number and come back as
+    // EINVAL. It is reported as EFBIG instead, which gives diskFull, and the file is not touched.
+    if (!FitsLength(length))
+        ThrowErrno(EFBIG, "set length");
     int result;
     do {
         result = ::ftruncate(m_fd, static_cast<off_t>(length));
@@ -215,9 +290,15 @@
 void CFile::Flush()
 {
     RequireOpen("flush");
+    // A signal may interrupt the wait for the disk, which is no failure of the file, so the call is
+    // repeated.
+    int result;
+    do {
+        result = ::fsync(m_fd);
+    } while (result != 0 && errno == EINTR);
     // EINVAL and EROFS mean this kind of file cannot be synchronised, so they are not treated as
     // failures.
-    if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
+    if (result != 0 && errno != EINVAL && errno != EROFS)
         ThrowErrno(errno, "flush");
 }
 
